The repository DDL for SQL Server is spelled out twice: once in the plain table and once in the national constants of NAdpUnicodeSqlStmts. The two spellings should differ only in nvarchar for varchar and ntext for text, yet just a comment asks maintainers to keep them in step. A column added to one form and forgotten in the other still compiles, and Unicode and plain databases then get different repository tables. Make each repository text exist in one place, so that the two forms cannot drift apart. The constants' names, and every text as it reads today, must stay exactly the same.

The file holds the SQL Server repository texts in two spellings. kMssqlRepoTexts is an array of seventeen plain texts, and NAdpUnicodeSqlStmts defines sixteen constants that repeat the first sixteen of them for a Unicode database. The comment on strCreTblAdpTblNameMap1 states the rule between the two: nvarchar replaces varchar, ntext replaces text, and a column added to one form has to be added to the other. Nothing enforces that rule.

The cost of a slip is easy to see. Suppose somebody adds "owner varchar(64) null" to the plain adp_tbl_name_map text and forgets strCreTblAdpTblNameMap1. Both literals are still valid strings, so the file compiles, and each CREATE TABLE still runs. A plain database then has the column and a Unicode database does not, and the difference surfaces only when some later statement names the column.

I compare the sixteen pairs before choosing a remedy, because a mechanical rule is acceptable only if it reproduces what is there. Nine texts contain character types, and in those the national form differs in exactly the type words. The other seven, which are the index texts, the two object-id tables and the INSERT head, are identical in both spellings. So the whole national set is a function of the plain set, and the second spelling carries no information of its own.

That leaves a few ways to go. One is to keep both spellings and have the compiler compare them. This would catch drift, but every schema change would still have to be typed twice, and the check would need nearly the same code as a conversion. Another is a macro per table that takes the type names as arguments. That would break nine long literals into fragments around each type, which makes the DDL harder to read than it is now.

I prefer to derive the national text from the plain one at compile time. The plain table stays as readable SQL, and each national constant shrinks to one line that says which plain text it comes from. The conversion is small: copy the characters, and put an n in front of each varchar or text that stands as a type.

Doing the conversion at run time would be a mistake. The constants are namespace-scope pointers declared in the header as extern const char* const, so code in another file may read them during its own static initialisation. Today they are initialised with literals and are valid before any dynamic initialisation runs. To keep that property, the table becomes constexpr and each converted text is a constexpr std::array with static storage. Taking data() of such an array is a constant expression, so the pointers are still set statically.

The recognition of a type has to be exact enough not to touch a column name. CharTypeAt requires a space before the position and then takes the word up to the next space, comma or parenthesis. Only the whole words varchar and text count. A column called text_id would therefore be left alone, and a type followed by a comma or a closing parenthesis would still be found, although the present texts only have "text null". A column named just text after a space would be misread, but no present text has one, and the comment on the function states the rule.

Take the first text as an example. It contains "type_name varchar(64)", two columns of varchar(255) and "sql text null". Under the present lines the national literal spells these as nvarchar(64), nvarchar(255) twice and "sql ntext null". Under the new lines CountCharTypes returns 4, the array gets the plain length plus 4 plus 1 for the terminator, and the copy loop writes an n before each of the four words. The resulting characters are the same as in the literal it replaces, line breaks included.

Now take a text without character types, "CREATE TABLE adp_tbl_oid(type_id int, obj_num int)". CountCharTypes returns 0, so the array has the plain length plus the terminator and the loop is a straight copy. I could point these seven constants directly at the plain table, but then a character column added later to adp_tbl_oid would reach the national form as varchar. Sending all sixteen through the same template avoids that trap at the price of a few hundred bytes.

The array size and the loop must agree, since both depend on where a type is recognised. They call the same CharTypeAt on the same text, so they cannot disagree. The array is value-initialised, which leaves the last element as the NUL that callers of a const char* expect. If an index ever ran past the end, it would do so during constant evaluation, and the compiler would reject it.

One dependency is new and deserves a comment. The national constants now select their text by number, counted from 1 as RepoText counts. An entry inserted in the middle of the table already renumbers what RepoText gives out, and from now on it would also shift the national constants behind it. The comment above InitRepoTexts is where that warning already stands, so I extend it to cover kNationalText. Appending at the end stays harmless for both.

There is a small loss as well: a search for a column's nvarchar definition no longer finds a literal. I accept that, because the column itself is found once, in the plain table, and the comments on the national constants remain to explain widths, nullability and index behaviour. Those comments describe the resulting tables, so they stay true, apart from the one on the first constant, which tells maintainers to do the work twice.

Callers should notice nothing. The names and the type of the constants are unchanged, the texts are the same, and InitRepoTexts still assigns a const char* from the table to each member. The code needs std::array and std::string_view, and with them C++17. The library's headers already use inline constexpr variables, so that language level is in place, and the only additional includes are the two standard ones.

A test should pin the texts themselves, because the DDL decides what a server creates. Comparing strCreTblAdpTblNameMap1 and strCreTblUpgradeOps1 with full expected strings covers both type words, and strCreTblAdpDbHeader1 covers the longest text, where only db_name and cust_schema_rev change. For the seven texts without character types, equality with the matching RepoText number is enough. Checking that strInsAdpDbHeader1 still ends in an open parenthesis is also worthwhile, since the caller appends the values there.

@@ -5,12 +5,16 @@
 // constants; Oracle has one form.
 #include "adapter/dialects/adp_dbop_repo.h"
 
+#include <array>
+#include <string_view>
+
 #include "adapter/dialects/adp_dbop_mssql.h"
 
 namespace {
 
-// SQL Server's seventeen texts, in member order.
-const char* const kMssqlRepoTexts[KAdpMssqlOperation::kRepoTexts] = {
+// SQL Server's seventeen texts, in member order. This is the one place where they are written:
+// the national forms below are made from the first sixteen.
+constexpr const char* kMssqlRepoTexts[KAdpMssqlOperation::kRepoTexts] = {
     "CREATE TABLE adp_tbl_name_map ( \ntype_id int, type_flags int, type_name varchar(64), \ncomments "
     "varchar(255) null, obj_group varchar(255) null, sql text null)",
     "CREATE TABLE adp_sch_info( type_id int, field_name varchar(64), cmn_type smallint, \ndb_type "
@@ -46,90 +50,94 @@
     "cust_schema_date, site_id_offline, \ncust_int_sch_rev \nFROM adp_db_header",
 };
 
+// Whether a character type starts at text[at]: the whole word varchar or text after a space. A
+// column must therefore not be named just "text".
+constexpr bool CharTypeAt(std::string_view text, size_t at) {
+  if (at == 0 || text[at - 1] != ' ') return false;
+  const std::string_view tail = text.substr(at);
+  const std::string_view word = tail.substr(0, tail.find_first_of(" ,()"));
+  return word == "varchar" || word == "text";
+}
+
+constexpr size_t CountCharTypes(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) count += CharTypeAt(text, at) ? 1 : 0;
+  return count;
+}
+
+// The plain text of that number (from 1, as RepoText counts) with an n before each character type.
+template <long kNumber>
+constexpr auto MakeNationalText() {
+  constexpr std::string_view plain = kMssqlRepoTexts[kNumber - 1];
+  // One more byte per character type, and the NUL, which the loop leaves as initialised.
+  std::array<char, plain.size() + CountCharTypes(plain) + 1> out{};
+  size_t used = 0;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    if (CharTypeAt(plain, at)) out[used++] = 'n';
+    out[used++] = plain[at];
+  }
+  return out;
+}
+
+// Made by the compiler, so the constants below are set before any static initialiser runs.
+template <long kNumber>
+constexpr auto kNationalText = MakeNationalText<kNumber>();
+
 }  // namespace
 
 namespace NAdpUnicodeSqlStmts {
 
-// Differs from the first plain text just in nvarchar for varchar and ntext for text. A column
-// added to one form has to be added to the other, or the two kinds of database drift apart.
-const char* const strCreTblAdpTblNameMap1 =
-    "CREATE TABLE adp_tbl_name_map ( \ntype_id int, type_flags int, type_name nvarchar(64), \ncomments "
-    "nvarchar(255) null, obj_group nvarchar(255) null, sql ntext null)";
+// The first plain text with nvarchar for varchar and ntext for text. A column added to a plain
+// text appears in its national form by itself.
+const char* const strCreTblAdpTblNameMap1 = kNationalText<1>.data();
 // Columns without a null clause, such as field_name, take the default nullability of the session
 // or database; fld_default and comments accept null explicitly.
-const char* const strCreTblAdpSchInfo1 =
-    "CREATE TABLE adp_sch_info( type_id int, field_name nvarchar(64), cmn_type smallint, \ndb_type "
-    "smallint, array_size int, dec_p int, \ndec_s int, flags int, gen_field_id smallint, \nspec_field_id "
-    "smallint, fld_default nvarchar(255) null, \ncomments nvarchar(255) null)";
+const char* const strCreTblAdpSchInfo1 = kNationalText<2>.data();
 // Has to run after the table's own text. The index is not unique, so the server accepts two rows
 // with the same pair; with type_id leading it also serves searches by type alone.
-const char* const strCreIdxAdpSchInfo1 =
-    "CREATE INDEX idx_adp_sch_info ON adp_sch_info(type_id, spec_field_id)";
+const char* const strCreIdxAdpSchInfo1 = kNationalText<3>.data();
 // No character column, so this text equals the plain form.
-const char* const strCreTblAdpTblOid1 =
-    "CREATE TABLE adp_tbl_oid(type_id int, obj_num int)";
+const char* const strCreTblAdpTblOid1 = kNationalText<4>.data();
 // One type may have several rows here, provided their min_obj values differ, because the unique
 // index idx_atou covers both columns.
-const char* const strCreTblAdpTblOidUn1 =
-    "CREATE TABLE adp_tbl_oid_unused(type_id int, min_obj int, num_obj int)";
+const char* const strCreTblAdpTblOidUn1 = kNationalText<5>.data();
 // Keeps one row per type: a second insert for type 5 fails instead of giving that type two
 // counters.
-const char* const strCreIdxAdpTblOid1 =
-    "CREATE UNIQUE INDEX idx_adp_tbl_oid ON adp_tbl_oid(type_id)";
+const char* const strCreIdxAdpTblOid1 = kNationalText<6>.data();
 // Clustered, so the rows themselves are stored by type and then by min_obj, and those of one type
 // lie together. SQL Server allows one clustered index per table.
-const char* const strCreIdxAdpTblOidUn1 =
-    "CREATE UNIQUE CLUSTERED INDEX idx_atou ON adp_tbl_oid_unused(type_id, min_obj)";
+const char* const strCreIdxAdpTblOidUn1 = kNationalText<7>.data();
 // National characters take two bytes each: six columns of 64 and one of 255 make 639 characters,
 // or 1278 bytes at most, well inside SQL Server's row limit of 8060.
-const char* const strCreTblAdpSchRelInfo1 =
-    "CREATE TABLE adp_sch_rel_info( \ntype_id int, rel_name nvarchar(64), rel_type smallint, "
-    "\ntarget_name nvarchar(64), gen_rel_id smallint, spec_rel_id smallint, \ninv_rel_name nvarchar(64), "
-    "comments nvarchar(255) null, \nrel_flags smallint, rel_phy_name nvarchar(64), \nfocus_fldname "
-    "nvarchar(64), flags int, exclusive_set nvarchar(64))";
+const char* const strCreTblAdpSchRelInfo1 = kNationalText<8>.data();
 // Not unique either: the server does not stop two relations of one type from sharing a
 // spec_rel_id.
-const char* const strCreIdxAdpSchRelInfo1 =
-    "CREATE INDEX idx_adp_sch_rel_in ON adp_sch_rel_info(type_id, spec_rel_id)";
+const char* const strCreIdxAdpSchRelInfo1 = kNationalText<9>.data();
 // None of these texts creates an index or key for this table, so whoever fills it has to avoid
 // duplicate fields.
-const char* const strCreTblAdpViewFieldInfo1 =
-    "CREATE TABLE adp_view_field_info( \nview_type_id int, view_spec_field_id smallint, from_obj_type "
-    "int, \nfrom_field_id smallint, alias nvarchar(64), \ncomments nvarchar(255) null, flags int)";
+const char* const strCreTblAdpViewFieldInfo1 = kNationalText<10>.data();
 // Both aliases are as wide as the alias column of adp_view_field_info, 64 characters, so an alias
 // that fits there fits here too.
-const char* const strCreTblAdpViewJoinInfo1 =
-    "CREATE TABLE adp_view_join_info( \nview_type_id int, obj_type_id int, obj_spec_rel_id smallint, "
-    "\npalias nvarchar(64), falias nvarchar(64), \ncomments nvarchar(255) null, flags int, join_flag int)";
+const char* const strCreTblAdpViewJoinInfo1 = kNationalText<11>.data();
 // field_names is a single column for all the field names of an index, so together they must fit in
 // 255 characters; four names of full length, 4 x 64 = 256, already do not.
-const char* const strCreTblAdpSchIndex1 =
-    "CREATE TABLE adp_sch_index( \ntype_id int, index_name nvarchar(64), flags smallint, \nfield_count "
-    "smallint, field_names nvarchar(255), \ncomments nvarchar(255) null)";
+const char* const strCreTblAdpSchIndex1 = kNationalText<12>.data();
 // Every column but db_name is declared null, which the INSERT head below relies on: it names three
 // columns and leaves the rest empty.
-const char* const strCreTblAdpDbHeader1 =
-    "CREATE TABLE adp_db_header( \ndb_name nvarchar(128), create_date datetime null, \nlast_full_backup "
-    "datetime null, \nlast_incr_backup datetime null, \nup_since datetime null, last_modify datetime "
-    "null, \nsite_id int null, db_rev int null, \nschema_rev int null, cust_int_sch_rev int null, "
-    "\ngmt_diff int null, cust_schema_rev nvarchar(64) null, \nflags int null, orbisan_schema_date "
-    "datetime null, \ncust_schema_date datetime null, \nsite_num_bits int null, site_id_offline int null)";
+const char* const strCreTblAdpDbHeader1 = kNationalText<13>.data();
 // Ends inside the open parenthesis. The caller adds the values in the order db_name, flags,
 // site_num_bits and then closes it.
-const char* const strInsAdpDbHeader1 =
-    "INSERT INTO adp_db_header (db_name, flags, site_num_bits) VALUES (";
+const char* const strInsAdpDbHeader1 = kNationalText<14>.data();
 // seq_num is a plain int without identity, so the inserting code has to supply the number.
-const char* const strCreTblAdpDbComments1 =
-    "create table adp_db_comments(seq_num int, time datetime, comments nvarchar(255))";
+const char* const strCreTblAdpDbComments1 = kNationalText<15>.data();
 // The last of the sixteen national texts. The seventeenth plain text, the header query, names no
 // column types and has no counterpart here.
-const char* const strCreTblUpgradeOps1 =
-    "create table adp_upgrade_ops(objid int, \ndev int, version int, opcode int, object_name "
-    "nvarchar(64), \nfield_name nvarchar(64) null, details ntext null)";
+const char* const strCreTblUpgradeOps1 = kNationalText<16>.data();
 }  // namespace NAdpUnicodeSqlStmts
 
 // Has to run before RepoText can give out these texts. The order of the table fixes their numbers,
-// so inserting an entry in the middle renumbers all that follow.
+// so inserting an entry in the middle renumbers all that follow, and the numbers that the national
+// constants give to kNationalText have to move with them.
 void KAdpMssqlOperation::InitRepoTexts() {
   for (long i = 0; i < kRepoTexts; ++i) m_repoTexts[i] = kMssqlRepoTexts[i];
 }
